Reading a package's forms section does work that nobody uses. When the section comes from a list read whole, the reader owns that list, and its comment says the first form's members are taken out, not copied. Yet the values of that form's fields are still copied. When the section is scanned from text, each form after the first gets a JSON map of its own just to carry its title. Field values should be moved out of the owned list, and later forms should be scanned without a map. The resulting section must stay the same in both readings.

starterFormsSectionFromList takes its Json list by value, and the starter package reader moves its list in, so the function is free to take the list apart. The comment above the member loop promises exactly that: the first form's members are taken out, not copied. For the used members that holds, because they are assigned with std::move. For "fields" it does not hold, because that member goes to SourceFieldReading::ofList.

The cause is the signature of ofList. It takes a const Json&, so whatever a SourceFieldReading keeps has to be copied out of the list. The reading stores its members that are no texts as Json values of its own, so options, default values and conditional values are probably all duplicated in depth. The originals are then destroyed together with the list when the function returns. The fields are normally the largest part of a form, so the one member that escapes the promise is likely the one where it matters most.

SourceFieldReading already has what is needed. Its take has an overload for a non-const Json&, which moves the value out when it is kept and otherwise does the same as the const one. A small local helper, takeFields, can walk the list, skip items that are no objects and hand each member to that overload. It answers std::nullopt for a value that is no list, as ofList is documented to do, so firstFormFields keeps its meaning. Changing ofList itself would mean touching its header and its other callers, if there are any, and this problem belongs to the function that owns the list.

The overload has to be the right one, since both have the same name. The loop binds auto& to the entries of item.get_ref<Json::object_t&>(), so value is a non-const Json lvalue and the moving overload is the better match. Writing const auto& there would silently bring the copies back. I also reserve list.size() entries, which may be slightly too many if some items are no maps, and that is harmless.

The scan has a waste of the same sort. For every map in the list, scanStarterFormsSection makes a Json object and passes it to scanForm. After the first form, scanForm receives a null fields pointer, and the condition then lets only "title" through. So each later form gets a map that holds one member at most, and countForm immediately searches that map for the same member. One function thus does two jobs, with the fields pointer acting as the switch between them.

I prefer to separate the two jobs. scanFirstForm keeps the handling of "fields" and of the used keys, and it takes fields by reference because there is always a destination now. scanTitle reads a later form, passes over every member that is no "title", and leaves the title in a std::optional<Json>. Keeping the single function and only swapping its form argument for something smaller would preserve the double meaning of the pointer and make its condition harder to read. The title still arrives as a Json value, because it need not be a string and textForm has to see its real kind.

countForm then has to accept a title from two places: a member inside a map, or a scanned value with no map around it. A const Json* covers both, with a null pointer for a form that has no title. The lookup moves to titleOf, which points at the member in the map and copies nothing. The rules stay in countForm: every form is counted, a missing or null title is not listed, and any other title is listed by its text form unless that is blank. In both readers the pointer is used before the form's members are moved away, so it never refers to a value already taken.

Take a first form of {"title":"Visit","fields":[{"id":"a","options":{"items":["x","y"]}},7]} in a list read whole. Today the section gets formCount 1, the title "Visit" and one field reading, and the options object exists twice until the list is destroyed, assuming "options" is a member the reading keeps. With takeFields the 7 is skipped as before, there is still one reading, and the same options object is moved into it. Nothing in the section differs.

Repeated keys need care in the scan. For [{"title":"A"},{"title":"Old","title":null}], the second form's map today ends with a null title, so the section has formCount 2 and only "A" in formTitles. In scanTitle each "title" assigns to the same optional, so it ends up holding a JSON null. countForm sees is_null() and returns after counting, which gives formCount 2 and "A" again. For a later form such as {"code":"Z"} the optional stays empty, countForm gets a null pointer, and the form is counted without a title.

Failures must keep their outcome as well. If a title's value cannot be read, scanner.value() gives none and scanTitle returns false. If a passed-over member fails, it returns false too, and if nextMember stops because of a failure, the final check of scanner.failed() catches it. In each case scanStarterFormsSection returns std::nullopt, so its caller can still fall back to the list read whole.

A test should pin down that both readings give equal sections for the same text. Useful inputs are a first form whose fields carry nested options and an item that is no map, a "fields" that is no list, and later forms whose title is missing, null, repeated, blank or a number. The copies themselves do not show in the result, so such a test guards the behaviour and not the saving. Callers have nothing to adapt, because both public signatures stay as they are.

@@ -28,11 +28,16 @@
     return std::find(kUsedFormKeys.begin(), kUsedFormKeys.end(), key) != kUsedFormKeys.end();
 }
 
-// A form counted, its title listed when it has one that is not blank.
-void countForm(StarterFormsSection& section, const Json& form) {
+// A form's "title" where it lies in the form; null when it has none.
+const Json* titleOf(const Json& form) {
+    const auto title = form.find("title");
+    return title == form.end() ? nullptr : &*title;
+}
+
+// A form counted, its title (null when it has none) listed when it is not blank.
+void countForm(StarterFormsSection& section, const Json* title) {
     ++section.formCount;
-    const auto title = form.find("title");
-    if (title == form.end() || title->is_null()) return;
+    if (!title || title->is_null()) return;
     QString text = textForm(*title);
     if (!isBlank(text)) section.formTitles << std::move(text);
 }
@@ -44,21 +49,20 @@
     return !scanner.failed();
 }
 
-// A form's members, from after its opening brace, into `form`; the first form's fields into
+// The first form's used members, from after its opening brace, into `form`; its fields into
 // `fields` instead. False on a failure of the text.
-bool scanForm(JsonScanner& scanner, Json& form, std::optional<std::vector<SourceFieldReading>>* fields) {
+bool scanFirstForm(JsonScanner& scanner, Json& form, std::optional<std::vector<SourceFieldReading>>& fields) {
     std::string key;
     while (scanner.nextMember(key)) {
-        if (fields && key == kFieldsKey) {
+        if (key == kFieldsKey) {
             // The last "fields" of the form is its own, as in a map read whole.
-            fields->reset();
+            fields.reset();
             if (scanner.enterArray()) {
-                if (!scanFields(scanner, fields->emplace())) return false;
+                if (!scanFields(scanner, fields.emplace())) return false;
                 continue;
             }
         }
-        // Of a later form only the title is of use.
-        if (fields ? !isUsedFormKey(key) : key != "title") {
+        if (!isUsedFormKey(key)) {
             if (!scanner.passOver()) return false;
             continue;
         }
@@ -69,6 +73,35 @@
     return !scanner.failed();
 }
 
+// Of a later form only the title is of use: it is read into `title`, from after the form's
+// opening brace, and the other members are passed over. False on a failure of the text.
+bool scanTitle(JsonScanner& scanner, std::optional<Json>& title) {
+    std::string key;
+    while (scanner.nextMember(key)) {
+        if (key != "title") {
+            if (!scanner.passOver()) return false;
+            continue;
+        }
+        // The last "title" of the form is its own, as in a map read whole.
+        title = scanner.value();
+        if (!title) return false;
+    }
+    return !scanner.failed();
+}
+
+// The field maps of a list, their values moved out of it; none of a value that is no list.
+std::optional<std::vector<SourceFieldReading>> takeFields(Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<SourceFieldReading> fields;
+    fields.reserve(list.size());
+    for (Json& item : list) {
+        if (!item.is_object()) continue;
+        SourceFieldReading& field = fields.emplace_back();
+        for (auto& [key, value] : item.get_ref<Json::object_t&>()) field.take(key, value);
+    }
+    return fields;
+}
+
 }  // namespace
 
 StarterFormsSection starterFormsSectionFromList(Json list) {
@@ -76,13 +109,13 @@
     if (!list.is_array()) return section;
     for (Json& item : list) {
         if (!item.is_object()) continue;
-        countForm(section, item);
+        countForm(section, titleOf(item));
         if (section.firstForm) continue;
         // The first form is read no more as it stands in the list: its members are taken out, not copied.
         Json form = Json::object();
         for (auto& [key, value] : item.get_ref<Json::object_t&>()) {
             if (key == kFieldsKey)
-                section.firstFormFields = SourceFieldReading::ofList(value);
+                section.firstFormFields = takeFields(value);
             else if (isUsedFormKey(key))
                 form[key] = std::move(value);
         }
@@ -96,11 +129,16 @@
     if (!scanner.enterArray()) return std::nullopt;
     StarterFormsSection section;
     while (scanner.nextMapItem()) {
-        const bool first = !section.firstForm;
+        if (section.firstForm) {
+            std::optional<Json> title;
+            if (!scanTitle(scanner, title)) return std::nullopt;
+            countForm(section, title ? &*title : nullptr);
+            continue;
+        }
         Json form = Json::object();
-        if (!scanForm(scanner, form, first ? &section.firstFormFields : nullptr)) return std::nullopt;
-        countForm(section, form);
-        if (first) section.firstForm = std::move(form);
+        if (!scanFirstForm(scanner, form, section.firstFormFields)) return std::nullopt;
+        countForm(section, titleOf(form));
+        section.firstForm = std::move(form);
     }
     if (!scanner.finished()) return std::nullopt;
     return section;
